When the display test fails, its output says too little to find the cause. If the window never appears, the session ends with status 3 and no explanation. If the picture is not found, the message says only that the mosaic is not on the screen, whether the screenshots are missing, too small or slightly different. A missing tool can also slip past the skip check, and the skip text does not say which tool it is. The output should tell these cases apart, because the screenshots sit in a temporary folder. What the test accepts must stay the same.

This test depends on an X server, a window search, a screenshot tool and the timing of a paint, so it can fail for reasons unrelated to the program's picture. The screenshots go into a TempDir, which is removed with its contents on destruction. Whatever I want to know after a failure therefore has to be in the test output, and at present very little is.

The session script is the first gap. When the search for the window gives an empty w, the script kills the program and exits with 3. The test prints run.out and run.err next to the status, but the script itself writes nothing there. A program that crashed before opening a window and a window with a different title both end in the same 3. I want that branch to write to standard error the titles of the windows that do exist, and then the program's own status. Calling wait after kill provides the status: if the program had already ended, wait returns its real exit status, and if the kill stopped it, the result is 143, which is 128 plus SIGTERM. The branch still exits with 3. The added output belongs in this branch only, because text on the success path could disturb the later check on the tail of standard output.

The second gap is the skip condition, which passes three names to a single command -v. POSIX defines command -v for one name. As far as I know, bash reports success when at least one of several names is found, and dash looks only at the first. With xvfb-run installed and xdotool absent, the present condition can therefore let the test run, and it then fails at the window search instead of being skipped. Asking for each tool separately closes that gap and shows which names are missing. For this example the skip text becomes "missing (import is ImageMagick's): xdotool". The check is no looser for a machine that has the three tools, since the test runs there exactly as before.

The third gap is the screenshot loop. A file that imread cannot read gives an empty Mat with zero columns, so it takes the same silent continue as a screenshot smaller than the mosaic. If all ten files are missing, best keeps its initial -1, and the message is still "the mosaic is not on the screen", which is misleading because no screen was examined. With a line per screenshot, the same run lists shot1.png to shot10.png as "missing or unreadable", while a small one is reported with its actual size.

For a screenshot that is large enough, the squared-difference score alone is hard to interpret. A large score could come from a window that is not painted yet, a scaled picture or a slight colour shift. I take the position of the minimum from minMaxLoc as well and compare that part of the screen with the mosaic. Suppose the mosaic is 960 by 160 pixels, its nearest position is (0, 30), and one byte there differs by 1. Today the failure shows a best of about 1 and nothing more. The new text says "nearest at (0, 30), 1 of 460800 bytes differ, by up to 1", which points to a rounding difference and not to a missing window. Many differing bytes would suggest scaling or late painting.

I considered copying the screenshots to a permanent place on failure, but that leaves files behind and needs a folder that the test would have to choose. Text in the assertion message reaches any log without that.

The pass condition must not move. The loop still looks for a score of exactly 0 and stops comparing once it has one; that condition only moves from the continue into the loop header. The collected text is used only as the message of the same EXPECT_EQ. The new failure branches can be checked by hand, by searching for a wrong title or by changing one byte of the mosaic before the comparison.

@@ -18,15 +18,33 @@
 // title and screenshots taken, a key pressed in it.
 const char kSession[] = R"(printf 'y 1 19 6 14 23 53 q\n' | "$0" & p=$!
 w=$(timeout 120 xdotool search --sync --name 'Ondrel parameters: R=19, r=6, space=14, color=23, TAD=53' | head -n 1)
-[ -n "$w" ] || { kill $p; exit 3; }
+if [ -z "$w" ]; then
+  { echo 'session: the window did not appear; window titles on the screen:'
+    for v in $(timeout 10 xdotool search --name '.'); do xdotool getwindowname "$v"; done
+    kill $p; wait $p; echo "session: the program ended with status $?, 143 when it had to be killed"; } >&2
+  exit 3
+fi
 xdotool getwindowname "$w" > title
 for s in 1 2 3 4 5 6 7 8 9 10; do sleep 0.4; import -window root shot$s.png; done
 xdotool key --window "$w" space
 wait $p)";
 
+// How the part of `screen` at `at` differs from `mosaic`, in words for a failure message.
+static std::string difference_at(const cv::Mat& screen, const cv::Mat& mosaic, cv::Point at) {
+  cv::Mat difference;
+  cv::absdiff(screen(cv::Rect(at, mosaic.size())), mosaic, difference);
+  const cv::Mat bytes = difference.reshape(1);
+  return "nearest at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+         std::to_string(cv::countNonZero(bytes)) + " of " + std::to_string(bytes.total()) +
+         " bytes differ, by up to " + std::to_string(static_cast<int>(cv::norm(bytes, cv::NORM_INF)));
+}
+
 TEST(Display, WindowShowsTheLeftImageBesideTheUniquenessMapUntilAKey) {
-  if (std::system("command -v xvfb-run xdotool import >/dev/null") != 0)
-    GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick missing";
+  std::string missing;  // asked one by one: `command -v` is defined for a single name
+  for (const char* tool : {"xvfb-run", "xdotool", "import"})
+    if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
+      missing += std::string(" ") + tool;
+  if (!missing.empty()) GTEST_SKIP() << "missing (import is ImageMagick's):" << missing;
   TempDir dir;
   cv::Mat left, right, truth;
   // wide enough for the window to take the picture's size (a narrower one would be widened to
@@ -46,15 +64,24 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(read_file(dir.file("title")), "[Left]: Reference [Right]: Disparity (uniqueness enabled) - Ondrel "
                                           "parameters: R=19, r=6, space=14, color=23, TAD=53\n");
+  std::string shots;  // a line on each screenshot examined, for the failure message
   double best = -1;  // a screenshot holds the mosaic pixel for pixel
-  for (int shot = 1; shot <= 10; ++shot) {  // a loaded machine may paint the window late
-    const cv::Mat screen = cv::imread(dir.file("shot" + std::to_string(shot) + ".png"), cv::IMREAD_COLOR);
-    if (screen.cols < mosaic.cols || screen.rows < mosaic.rows || best == 0) continue;
+  for (int shot = 1; shot <= 10 && best != 0; ++shot) {  // a loaded machine may paint the window late
+    const std::string name = "shot" + std::to_string(shot) + ".png";
+    const cv::Mat screen = cv::imread(dir.file(name), cv::IMREAD_COLOR);
+    shots += "\n  " + name + ": ";
+    if (screen.cols < mosaic.cols || screen.rows < mosaic.rows) {
+      shots += screen.empty() ? "missing or unreadable"
+                              : "only " + std::to_string(screen.cols) + " x " + std::to_string(screen.rows);
+      continue;
+    }
     cv::Mat match;
+    cv::Point at;
     cv::matchTemplate(screen, mosaic, match, cv::TM_SQDIFF);
-    cv::minMaxLoc(match, &best);
+    cv::minMaxLoc(match, &best, nullptr, &at);
+    shots += difference_at(screen, mosaic, at);
   }
-  EXPECT_EQ(best, 0) << "the mosaic is not on the screen";
+  EXPECT_EQ(best, 0) << "the mosaic (" << mosaic.cols << " x " << mosaic.rows << ") is not on the screen:" << shots;
   const std::string tail = "T sec : [*] Ondrel\n\nMove the mouse pointer over the image and press a key...\n\nPress "
                            "'q' to quit or a different value to continue: ";
   EXPECT_EQ(tail_of(without_times(run.out), tail.size()), tail);
